The tests that drive the modal stake, multi-stake and delete-by-condition dialogs trust too much. A Cancel case passes even when no dialog opens, a dialog of another type is used as if it were the expected one, and a dialog left open blocks the whole run. Make each of these an ordinary, prompt test failure. Also cover what these calls do today when the window is closed instead of cancelled, when OK is refused in the single-stake dialog before it is cancelled or corrected, and when a multi-stake series ends at or just past the largest draw number.

The modal tests all rest on WhenModal. It queues a zero-delay single shot, and when that fires it casts the active modal widget to TDialogSTemplate and runs the action on it. The caller then makes the blocking call, such as EditStakeData, as a separate statement. Nothing connects the two, so the test never learns whether the action ran.

That matters most in the Cancel cases. Suppose EditStakeData returned false at once without showing anything. Under the present lines EXPECT_FALSE holds, rec still equals given and count is still 2, so the case passes although no dialog was exercised. The queued action also survives the call. It would fire inside the next dialog, type "5;5" there and press Cancel, and the failure would then appear in the OK case, which is not at fault.

A leftover action can do worse than mislead. The first multi-stake action captures boxes by reference. If EditMultiStake returned false without running it, ASSERT_TRUE would leave the test, boxes would be destroyed, and the queued action would still hold a reference to it.

The opposite fault is a dialog that stays open. The ASSERT_NE in WhenModal returns only from the lambda, and an OK that is unexpectedly refused leaves the dialog showing. In both cases the modal loop keeps waiting for input that no one will give. The run then stops without naming the check that failed, which is the worst way for a test to report a problem.

The last weakness is the type. WhenModal only establishes that the widget is a TDialogSTemplate, and each action then does a static_cast to TFormStake, TFormMulti or TFormStakeFilter. If a function opened the wrong one of these dialogs, the cast would be undefined behaviour instead of a readable failure.

I want one helper that owns both the call and the script, because only code that surrounds the call can tell afterwards whether the script ran. RunModal takes the dialog type as its template parameter, makes the call, returns its result and expects the ran flag to be set. Keeping WhenModal and adding a flag to each test would repeat the same bookkeeping in every case, and a new test could easily leave it out.

Inside the callback I use dynamic_cast to the concrete form. qobject_cast would depend on each form declaring its own meta-object, which I would have to check, whereas dynamic_cast needs only a polymorphic class, and every widget is one. A null result becomes a failed EXPECT_NE and the script is skipped, so the scripts receive a correctly typed form and need no cast of their own.

After the script, the helper looks at whether the modal widget is still visible. A dialog that was accepted or rejected has been hidden by then, so a visible one means that the script did not finish its job. The helper records a failure and closes the widget, which lets the blocking call return. A failed ASSERT inside a script takes the same path, because it returns from the script only.

The single shot is tied to a local QObject as its context. When the call returns without having run an event loop, that object is destroyed together with the pending callback, so the callback can neither reach a later dialog nor touch references that have gone out of scope. With the same imagined EditStakeData that returns false without a dialog, the Cancel case now fails on the ran check, and the next case starts clean.

I keep the result of RunModal in a local variable and check it on the following line. Putting the whole call inside EXPECT_FALSE would look shorter, but the scripts contain GoogleTest checks themselves. Every check inside one macro argument gets the same line number, and the boolean checks build their jump labels from it, so two of them in one script would clash.

With the helper in place, dismissal deserves a second route. Cancel is the only one tried now, yet a user can equally close the window, and QDialog turns that into a rejection. Each of the three functions therefore gets both routes after its editors have been changed. For the multi-stake call this means that a draw of 5, a count of 6 and the comment "other" must all be discarded, leaving the count at 2. For the condition call the pair must stay at 3 and 1 although 1 and 2 were chosen.

The single-stake function also lacks a case where OK is refused inside the real modal loop. The new test makes three mistakes in turn: the stake "4", then "4;7" with no comment, then two draws starting at kMaxDraw. Each must show its own message, put the focus in the right editor and leave the dialog open. The test goes through this sequence twice. Cancelling afterwards must leave the record and the count untouched. Reducing the count to 1 and pressing OK must return draw 2147483647, the digits 4 and 7 and the comment "again", with every other field as given. The existing "5;5" case gains the same whole-record comparison, since it currently names only some fields.

For the multi-stake function the present test covers a start at kMaxDraw - 1 with counts 3 and 2. The ends of the count range are worth pinning too, because the last draw is the start plus the count minus 1, and that sum can pass the 32-bit limit. Starting at 2147418113 with 65535 draws ends exactly at 2147483647 and is accepted. Starting one draw later ends at 2147483648 and must be refused with one box. A start at kMaxDraw itself gives the same pair of outcomes for counts 1 and 2. In all four cases the draw, count and comment come back as they went in, whether the series was accepted or was refused and then cancelled.

All of this describes behaviour that the dialogs should already have, so no program code needs to change. What remains to be confirmed is that the new cases pass on the offscreen platform. The close route is the one to watch, although it relies only on standard QDialog handling. I would also break the helper's conditions by hand once, for example with a script that does nothing, to see that the test fails promptly and does not hang.

@@ -296,17 +296,45 @@
     EXPECT_EQ(rawBack.Comment, raw.Comment);
 }
 
-// Runs the action once the modal loop of the next dialog has started.
-void WhenModal(const std::function<void(TDialogSTemplate&)>& action)
-{
+// Makes a call that opens a TForm modally, runs the script on that dialog and returns the call's
+// result. A call that opens no dialog or one of another type, and a script that leaves its dialog
+// open, fail the test.
+template <typename TForm>
+bool RunModal(const std::function<bool()>& call, const std::function<void(TForm&)>& script)
+{
+    bool ran = false;
+    // The timer is bound to this object: when the call returns without an event loop, the pending
+    // script is dropped here and cannot run on a later dialog.
+    QObject context;
     // A zero-delay timer fires only once the event loop runs, which is inside the dialog's exec,
-    // so the active modal widget is then that dialog. A failed ASSERT here returns only from the
-    // lambda.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<TDialogSTemplate*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(*dialog);
+    // so the active modal widget is then that dialog.
+    QTimer::singleShot(0, &context, [&ran, &script] {
+        ran = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = dynamic_cast<TForm*>(modal);
+        EXPECT_NE(form, nullptr) << "the active modal widget is not the expected dialog";
+        if (form)
+            script(*form);
+        // A dialog still open would keep the call waiting for ever. A failed ASSERT in the script
+        // returns only from the script, so it is caught here too.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the script left the dialog open";
+            modal->close();
+        }
     });
+    const bool accepted = call();
+    EXPECT_TRUE(ran) << "no dialog was opened";
+    return accepted;
+}
+
+// Leaves a dialog without OK: by its Cancel button or by closing its window.
+template <typename TForm>
+void Dismiss(TForm& form, bool byCancel)
+{
+    if (byCancel)
+        form.CancelBtn()->click();
+    else
+        form.close();
 }
 
 TEST(StakeDialogFunctions, EditStakeDataHandsBackTheRecordOnlyOnOk)
@@ -315,26 +343,32 @@
     const TStakeRec given = GivenStake();
     TStakeRec rec = given;
     int count = 2;
-    // Cancel is pressed after a change, which must not reach rec or count.
-    WhenModal([](TDialogSTemplate& dialog) {
-        auto& form = static_cast<TFormStake&>(dialog);
-        form.StakeDataEdit()->setText(QStringLiteral("5;5"));
-        form.CancelBtn()->click();
-    });
-    EXPECT_FALSE(EditStakeData(nullptr, rec, count));
+    const auto edit = [&] { return EditStakeData(nullptr, rec, count); };
+    // The dialog is left without OK after a change, which must not reach rec or count.
+    for (const bool byCancel : {true, false}) {
+        const bool accepted = RunModal<TFormStake>(edit, [byCancel](TFormStake& form) {
+            form.StakeDataEdit()->setText(QStringLiteral("5;5"));
+            form.DrawsCountEdit()->setValue(9);
+            Dismiss(form, byCancel);
+        });
+        EXPECT_FALSE(accepted) << byCancel;
+    }
     EXPECT_EQ(rec, given);
     EXPECT_EQ(count, 2);
 
     // The dialog opens with the draw count passed in; "5;5" passes, as a repeated number is
     // allowed, so no box appears.
-    WhenModal([](TDialogSTemplate& dialog) {
-        auto& form = static_cast<TFormStake&>(dialog);
+    const bool accepted = RunModal<TFormStake>(edit, [](TFormStake& form) {
         EXPECT_EQ(form.DrawsCountEdit()->value(), 2);
         form.StakeDataEdit()->setText(QStringLiteral("5;5"));
         form.DrawsCountEdit()->setValue(7);
         form.OkBtn()->click();
     });
-    EXPECT_TRUE(EditStakeData(nullptr, rec, count));
+    EXPECT_TRUE(accepted);
+    // Only the digits were edited, so every other field is as given.
+    TStakeRec expected = given;
+    expected.Digits = TDigitsRec{2, {5, 5, 0, 0}};
+    EXPECT_EQ(rec, expected);
     EXPECT_EQ(rec.Digits, (TDigitsRec{2, {5, 5, 0, 0}}));
     // The draw was not edited, so the 1200 from the given stake remains.
     EXPECT_EQ(rec.DrawNumber, 1200);
@@ -342,15 +376,74 @@
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
+TEST(StakeDialogFunctions, EditStakeDataStaysOpenUntilEveryCheckPasses)
+{
+    TScriptedBoxes boxes;
+    const TStakeRec given = GivenStake();
+    TStakeRec rec = given;
+    int count = 1;
+    const auto edit = [&] { return EditStakeData(nullptr, rec, count); };
+    // One mistake for each check of OK, the earlier ones mended before the next is made. Each
+    // refusal leaves the dialog open with the focus in the editor to correct.
+    const auto makeMistakes = [&boxes](TFormStake& form) {
+        boxes.Clear();
+        form.StakeDataEdit()->setText(QStringLiteral("4"));
+        form.OkBtn()->click();
+        EXPECT_EQ(boxes.Last().Text, U("Введена некорректная комбинация!"));
+        EXPECT_EQ(form.focusWidget(), form.StakeDataEdit());
+        EXPECT_TRUE(form.isVisible());
+
+        form.StakeDataEdit()->setText(QStringLiteral("4;7"));
+        form.CommentEdit()->clear();
+        form.OkBtn()->click();
+        EXPECT_EQ(boxes.Last().Text, U("Необходимо ввести комментарий!"));
+        EXPECT_EQ(form.focusWidget(), form.CommentEdit());
+        EXPECT_TRUE(form.isVisible());
+
+        form.CommentEdit()->setText(QStringLiteral("again"));
+        form.DrawNumberEdit()->setValue(kMaxDraw);
+        form.DrawsCountEdit()->setValue(2);
+        form.OkBtn()->click();
+        EXPECT_EQ(boxes.Last().Text, U("Номер последнего тиража превышает 2147483647!"));
+        EXPECT_EQ(form.focusWidget(), form.DrawsCountEdit());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(boxes.Boxes().size(), 3);
+    };
+
+    // Cancel after the refusals: nothing that was typed comes back.
+    bool accepted = RunModal<TFormStake>(edit, [&makeMistakes](TFormStake& form) {
+        makeMistakes(form);
+        form.CancelBtn()->click();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(rec, given);
+    EXPECT_EQ(count, 1);
+
+    // With the last mistake mended, the same dialog accepts without another box.
+    accepted = RunModal<TFormStake>(edit, [&makeMistakes](TFormStake& form) {
+        makeMistakes(form);
+        form.DrawsCountEdit()->setValue(1);
+        form.OkBtn()->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(boxes.Boxes().size(), 3);
+    TStakeRec expected = given;
+    expected.DrawNumber = kMaxDraw;
+    expected.Digits = TDigitsRec{2, {4, 7, 0, 0}};
+    expected.Comment.Set(QStringLiteral("again"));
+    EXPECT_EQ(rec, expected);
+    EXPECT_EQ(count, 1);
+}
+
 TEST(StakeDialogFunctions, EditMultiStakeRequiresACommentAndRefusesThePassedLastDraw)
 {
     TScriptedBoxes boxes;
     std::int32_t draw = kMaxDraw - 1;
     int count = 1;
     QString comment = QStringLiteral("multi");
+    const auto edit = [&] { return EditMultiStake(nullptr, draw, count, comment); };
     // A refused OK leaves the dialog open, so one lambda can try several times on the same dialog.
-    WhenModal([&boxes](TDialogSTemplate& dialog) {
-        auto& form = static_cast<TFormMulti&>(dialog);
+    bool accepted = RunModal<TFormMulti>(edit, [&boxes](TFormMulti& form) {
         EXPECT_EQ(form.windowTitle(), U("Добавление мультиставки"));
         EXPECT_EQ(form.DrawNumberEdit()->value(), kMaxDraw - 1);
         EXPECT_EQ(form.CommentEdit()->text(), "multi");
@@ -371,22 +464,58 @@
         form.DrawsCountEdit()->setValue(2);
         form.OkBtn()->click();
     });
-    ASSERT_TRUE(EditMultiStake(nullptr, draw, count, comment));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(boxes.Boxes().size(), 2);
     EXPECT_EQ(draw, kMaxDraw - 1);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(comment, U("Все комбинации"));
 
-    // Cancel hands nothing back.
-    WhenModal([](TDialogSTemplate& dialog) {
-        auto& form = static_cast<TFormMulti&>(dialog);
-        form.DrawNumberEdit()->setValue(5);
-        form.CommentEdit()->setText(QStringLiteral("other"));
-        form.CancelBtn()->click();
-    });
-    EXPECT_FALSE(EditMultiStake(nullptr, draw, count, comment));
+    // Neither Cancel nor closing the window hands anything back.
+    for (const bool byCancel : {true, false}) {
+        accepted = RunModal<TFormMulti>(edit, [byCancel](TFormMulti& form) {
+            form.DrawNumberEdit()->setValue(5);
+            form.DrawsCountEdit()->setValue(6);
+            form.CommentEdit()->setText(QStringLiteral("other"));
+            Dismiss(form, byCancel);
+        });
+        EXPECT_FALSE(accepted) << byCancel;
+    }
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(draw, kMaxDraw - 1);
     EXPECT_EQ(comment, U("Все комбинации"));
+}
+
+TEST(StakeDialogFunctions, EditMultiStakeAcceptsASeriesThatEndsAtTheLargestDraw)
+{
+    // The last draw is the first one plus the count minus 1; each accepted series ends at exactly
+    // kMaxDraw and each refused one a single draw later.
+    const struct {
+        std::int32_t Draw;
+        int Count;
+        bool Accepted;
+    } cases[] = {{kMaxDraw, 1, true},
+                 {kMaxDraw, 2, false},
+                 {kMaxDraw - 65534, 65535, true},
+                 {kMaxDraw - 65533, 65535, false}};
+    for (const auto& c : cases) {
+        TScriptedBoxes boxes;
+        std::int32_t draw = c.Draw;
+        int count = c.Count;
+        QString comment = QStringLiteral("multi");
+        const auto edit = [&] { return EditMultiStake(nullptr, draw, count, comment); };
+        const bool accepted = RunModal<TFormMulti>(edit, [&c](TFormMulti& form) {
+            form.OkBtn()->click();
+            // A refused series leaves the dialog open, so it still has to be cancelled.
+            if (!c.Accepted)
+                form.CancelBtn()->click();
+        });
+        const std::string name = std::to_string(c.Draw) + " / " + std::to_string(c.Count);
+        EXPECT_EQ(accepted, c.Accepted) << name;
+        EXPECT_EQ(boxes.Boxes().size(), c.Accepted ? 0 : 1) << name;
+        EXPECT_EQ(draw, c.Draw) << name;
+        EXPECT_EQ(count, c.Count) << name;
+        EXPECT_EQ(comment, "multi") << name;
+    }
 }
 
 TEST(MultiStakeDialog, LabelsAndLimits)
@@ -458,28 +587,31 @@
 {
     int condition = 0;
     int value = 0;
+    const auto ask = [&] { return AskStakeCondition(nullptr, condition, value); };
     // The dialog opens with the pair passed in, here 0 and 0.
-    WhenModal([](TDialogSTemplate& dialog) {
-        auto& form = static_cast<TFormStakeFilter&>(dialog);
+    bool accepted = RunModal<TFormStakeFilter>(ask, [](TFormStakeFilter& form) {
         EXPECT_EQ(form.Condition(), 0);
         EXPECT_EQ(form.Value(), 0);
         form.ConditionBox()->setCurrentIndex(3);
         form.ValueEdit()->setValue(1);
         form.OkBtn()->click();
     });
-    ASSERT_TRUE(AskStakeCondition(nullptr, condition, value));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(condition, 3);
     EXPECT_EQ(value, 1);
 
-    // The second dialog opens with the pair the first one returned, and Cancel leaves both values
-    // as they were.
-    WhenModal([](TDialogSTemplate& dialog) {
-        auto& form = static_cast<TFormStakeFilter&>(dialog);
-        EXPECT_EQ(form.Condition(), 3);
-        form.ConditionBox()->setCurrentIndex(1);
-        form.CancelBtn()->click();
-    });
-    EXPECT_FALSE(AskStakeCondition(nullptr, condition, value));
+    // The later dialogs open with the pair the first one returned, and both Cancel and closing the
+    // window leave the two values as they were.
+    for (const bool byCancel : {true, false}) {
+        accepted = RunModal<TFormStakeFilter>(ask, [byCancel](TFormStakeFilter& form) {
+            EXPECT_EQ(form.Condition(), 3);
+            EXPECT_EQ(form.Value(), 1);
+            form.ConditionBox()->setCurrentIndex(1);
+            form.ValueEdit()->setValue(2);
+            Dismiss(form, byCancel);
+        });
+        EXPECT_FALSE(accepted) << byCancel;
+    }
     EXPECT_EQ(condition, 3);
     EXPECT_EQ(value, 1);
 }
